When a program that the fidelity tool starts fails, `run_program` mostly gives one sentence, "it did not run to the end with status 0". The same words cover a nonzero exit status, a crash, input that was not written whole, and an executable file that the system refuses to load. Whoever reads that message cannot tell which of these happened or where to look. The error should state the exit status, the signal by number and name, the unwritten input, or the system's own reason when the program cannot be started or waited for. What counts as success must stay as it is.

`run_program` already has good reasons for failures that it meets before the child exists: a failed `access` or `fork` puts `strerror(errno)` in `error`. After the fork that precision is lost. One condition joins a failed `waitpid`, a child that did not exit normally, a nonzero exit status and an incomplete write, and all four get "it did not run to the end with status 0". The wait status holds the facts, but it is dropped when the function returns.

The failure of `execv` is hidden one step further. The `access` check only proves that the path exists and that this process may execute it. A file with the execute bit but in a format the kernel cannot load passes `access`, and so does a script whose interpreter is missing. `execv` then returns in the child, which calls `_exit(127)`, and the `errno` value that explains it dies with the child.

Decoding the wait status solves the first half. I put that in a small static function before `run_program`, because turning a status into words is separate from managing pipes. For a signal it gives the number and the text from `strsignal`; otherwise it gives the exit status. It is called only when the child did not exit with status 0, so it needs no wording for success.

The second half cannot be solved from the status alone. Treating 127 as "could not be started" would be a guess, since a program that does start may exit with 127 itself, and the guess would still lack the reason. Instead I use a third pipe, `failure`, opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its `errno` as an `int` and the parent reads exactly that many bytes. This is unambiguous, whatever status the program later chooses.

The parent has to close its own copy of `failure[1]` before that read, or end of file would never come. The read goes before the input is written. It cannot deadlock there, because the child needs nothing from the parent to reach `execv`. The position also matters when there is input: writing to a pipe whose only reader has gone raises `SIGPIPE`, which by default would end the tool before it could report anything. The callers pass an empty string in one place and text in another, so both cases are real. Where `execv` failed, the parent now closes the remaining ends, waits for the child and returns without writing at all.

Take an executable file with contents that are no known format. Today `access` returns 0, the child exits with 127, and with empty input `error` becomes "it did not run to the end with status 0". With the `failure` pipe the parent reads `ENOEXEC` and `error` becomes "Exec format error" under the usual English messages. I keep that as the bare system text, because the `access` and `fork` branches already use that form and callers probably put their own words in front of it.

A program that starts and exits with status 2 gives the same general sentence today; it will give "it ended with exit status 2". One that dies from a segmentation fault will give "it was ended by signal 11 (Segmentation fault)". If a program exits with 0 although its input was not written whole, `error` will be "its input could not be written whole". When both things go wrong, the exit status or signal wins, since it says more about the program. A failed `waitpid` gets its own text with `strerror(errno)`, because `status` means nothing in that case.

The additional descriptors need care on the error paths. If the third pipe cannot be made, the four ends already open must be closed, and the message follows the existing "cannot make a pipe: " form. If `fork` fails, six ends must be closed instead of four. In the child, the loop after the `dup2` calls still closes four ends, and its comment has to say that the `failure` ends stay open until `execv`. The comment on the `access` check also needs new words, because that check is no longer the only source of the system's reason. The check itself stays, since it saves a fork for a missing program.

The set of successful runs does not change: the child must still be waited for, exit normally with status 0 and have had its input written whole. Collected output is also still left in `output` when the program fails after starting. The signature stays the same, so callers compile as before and see only different text in `error`. Whether anything compares the old sentence literally still has to be checked, though that is unlikely for a message meant for people.

A test should pin down four cases: a script that exits with 2, one that sends itself a signal, an executable file with an unloadable format, and a program that itself exits with 127. The last must report "it ended with exit status 127" and not a start failure. The unloadable file is worth running with nonempty input too, so that the order of the `failure` read and the input write is covered. A successful run that reads its input and echoes it should still return true with the same output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/times.h>
 #include <sys/utsname.h>
@@ -44,10 +45,20 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// How a child that did not succeed ended, from its wait status; for example "it ended with exit
+// status 2" or "it was ended by signal 11 (Segmentation fault)".
+static std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool run_program(const std::string &path, const std::vector<std::string> &arguments, const std::string &input,
                  bool errors_too, std::string &output, std::string &error) {
     // Checked before forking, so a missing or non-executable program yields the system's reason
-    // rather than the child's exit status 127.
+    // without a child. What only execv can find out comes back through the failure pipe below.
     if (access(path.c_str(), X_OK) != 0) {
         error = std::strerror(errno);
         return false;
@@ -61,6 +72,15 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         close(out[0]);
         close(out[1]);
+        return false;
+    }
+    // Carries errno from the child when execv fails. O_CLOEXEC closes the child's ends when execv
+    // succeeds, so the program never sees them.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        for (int end : {out[0], out[1], in[0], in[1]})
+            close(end);
         return false;
     }
     // argv is built before fork. Its pointers refer into path and arguments, which stay alive
@@ -72,7 +92,7 @@
     const pid_t child = fork();
     if (child < 0) {
         error = std::strerror(errno);
-        for (int end : {out[0], out[1], in[0], in[1]})
+        for (int end : {out[0], out[1], in[0], in[1], failure[0], failure[1]})
             close(end);
         return false;
     }
@@ -82,17 +102,35 @@
             dup2(out[1], STDERR_FILENO);
         dup2(in[0], STDIN_FILENO);
         // Once dup2 has made the copies, the originals are closed, so the only ends left in the
-        // child are its standard streams.
+        // child are its standard streams and, until execv succeeds, the failure pipe.
         for (int end : {out[0], out[1], in[0], in[1]})
             close(end);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. 127 is a nonzero status, so the parent reports failure.
+        // Reached only when execv fails: the parent gets the reason, and 127 is a nonzero status.
+        const int reason = errno;
+        while (write(failure[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent must drop its write end of the output pipe, or the read loop below would never
-    // see end of file.
+    // The parent must drop its write ends of the output and failure pipes, or the reads below
+    // would never see end of file.
     close(out[1]);
     close(in[0]);
+    close(failure[1]);
+    // End of file here means that execv succeeded. This is read before the input is written, so
+    // nothing is written to a program that never started.
+    int reason = 0;
+    ssize_t told;
+    while ((told = read(failure[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (told == static_cast<ssize_t>(sizeof reason)) {
+        error = std::strerror(reason);
+        close(out[0]);
+        close(in[1]);
+        waitpid(child, nullptr, 0);
+        return false;
+    }
     // The input is a few lines, far less than a pipe holds: written whole
     // before the output is read, it cannot wait on the child.
     const bool written = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
@@ -108,8 +146,16 @@
     int status = 0;
     // Waiting comes after reading, so the child can finish writing. A child ended by a signal, a
     // nonzero status, or input that was not written whole all count as failure.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written) {
-        error = "it did not run to the end with status 0";
+    if (waitpid(child, &status, 0) != child) {
+        error = std::string("cannot wait for it: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = how_it_ended(status);
+        return false;
+    }
+    if (!written) {
+        error = "its input could not be written whole";
         return false;
     }
     return true;
